The messaging frames fuzz harness checks each frame the reader gives, but not the frames it fails to give. A reader that calls a sound stream broken, or leaves a complete frame waiting, can run through without a violation. The harness should hold the reader to what the bytes really contain: the same frames in the same order, and a failed stream when a header is out of bounds and in no other case. Otherwise lost client requests go unnoticed.

The harness feeds a `wire::FrameReader` in pieces and, for each body that `next()` returns, checks that it is not empty, that it is within `kLimit`, and that it equals the bytes just after the header at the front of `unread`. Those checks catch a wrong body. They say nothing about a body that never comes, because they run only when `next()` returns something. Failure is trusted in the same way: when `reader.failed()` is true after `append`, the loop breaks and the input counts as good, whatever the bytes were.

Take the six bytes 00 00 00 02 7b 7d, a header of 2 followed by the body `{}`. If the reader reports failure on them, the present lines break out of the loop and return 0. If it stays healthy but `next()` returns nothing, `reader.buffered()` is 6, which is below `wire::kHeaderBytes + kLimit`, so that bound passes too. With the new lines, `cutByHand` finds one body, `{}`, and no broken header. The first reader has `given.broken` true and the second has no bodies, so `given == expected` is false in both cases and the input is kept. A correct reader gives one body and no failure, and passes.

The harness therefore needs its own account of the stream. `cutByHand` walks the joined bytes with `headerAt`, stops at an incomplete header or body, and marks the stream broken when the length is 0 or above `kLimit`. Zero has to count as broken because the loop already demands `!body->empty()`. The result is a small `Cut`, holding the bodies and the broken flag, so one comparison covers order, content, count and failure. The defaulted `operator==` needs C++20, which the harness support header already requires through `std::span`.

A second `FrameReader` given all the bytes at once would be the other obvious choice. It would show whether the cuts matter, but a reader that rejects every stream would agree with itself. Walking the headers independently catches that, and it also covers the cuts, since the expected result is computed from the joined bytes and knows nothing of the pieces.

The order of operations matters around a failure. `stream` has to take each piece before `append`, because the loop may break straight after it, and the offending header must be among the bytes that `cutByHand` sees. Pieces after the break are not needed, since a broken header ends the walk anyway. Bodies are recorded first thing in the `next()` loop, and the comparison waits until the feeding is over. A stream that ends inside a header or a body is not broken, so both sides simply leave that remainder out. Empty input gives two empty results.

One assumption deserves a check in the reader itself: when a good frame and an oversized header arrive in one piece, the good frame should still be given before the stream fails. That is probably so, because `FrameReader` holds a buffer and an offset and hands out frames one by one. Useful seeds are that pair in a single piece, a zero length, and a header split across two pieces. The existing per-frame checks stay, as they point to the exact frame that goes wrong.

@@ -2,7 +2,9 @@
 // applies before a login: bytes arrive in pieces (cut at bytes 0x01); no
 // frame larger than the limit is ever given or waited for (a header past it
 // fails the stream at once, before its body is held), and a request read
-// from a frame, framed again, reads back the same.
+// from a frame, framed again, reads back the same. The frames given, and
+// whether the stream failed, are what a plain walk over the same bytes finds:
+// no frame is lost and no sound stream is refused, wherever the cuts fall.
 #include "platform/messaging/wire.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,16 +20,41 @@
     return n;
 }
 
+// What a stream comes to: its whole frames' bodies in order, and whether a
+// header after them is out of bounds.
+struct Cut {
+    std::vector<std::string> bodies;
+    bool broken = false;
+    bool operator==(const Cut&) const = default;
+};
+
+// The harness's own cut of all the bytes at once, without the reader.
+Cut cutByHand(std::string_view stream) {
+    Cut cut;
+    while (stream.size() >= wire::kHeaderBytes) {
+        const std::uint32_t n = headerAt(stream);
+        cut.broken = n == 0 || n > kLimit;
+        if (cut.broken || stream.size() - wire::kHeaderBytes < n) break;
+        cut.bodies.emplace_back(stream.substr(wire::kHeaderBytes, n));
+        stream.remove_prefix(wire::kHeaderBytes + n);
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     wire::FrameReader reader(kLimit);
     std::string unread;  // what the reader holds, as the harness sees it
+    std::string stream;  // every byte handed to the reader
+    Cut given;           // what the reader made of them
     for (std::string_view piece : fuzz::parts(data, size, 16)) {
+        stream += piece;  // before the append: a header that fails it counts
         reader.append(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
         if (reader.failed()) break;
         unread += piece;
         while (auto body = reader.next()) {
+            given.bodies.push_back(*body);
             FUZZ_CHECK(!body->empty() && body->size() <= kLimit);
             FUZZ_CHECK(unread.substr(wire::kHeaderBytes, body->size()) == *body);
             unread.erase(0, wire::kHeaderBytes + body->size());
@@ -49,5 +76,9 @@
         FUZZ_CHECK(reader.failed() || reader.buffered() < wire::kHeaderBytes + kLimit);
         if (reader.failed()) break;
     }
+    // Every whole frame was given, and the stream failed only for its bytes.
+    given.broken = reader.failed();
+    const Cut expected = cutByHand(stream);
+    FUZZ_CHECK(given == expected);
     return 0;
 }
